The test of a refused 「Sort開始」 checks only the panel, and only part of it: the caption, the indicator and the first two columns of the table. It does not notice if a refused sort blanks a heading or a later column, touches the records on disk, or leaves the panel unable to sort again. It also plays a full disk only as a write that gets half way. Please make it cover the whole table, the record files, a disk with no room at all, and pressing the button again once the disk or read fault has gone. A refusal is safe only if the user loses nothing by it.

The test describes each panel as one string built by panelLook and compares that string before the step, while the box is up, and after it. This catches a changed caption or indicator and an emptied table. It says nothing about the rest of the table, and nothing about what the refused step did outside the panel.

The first gap is in the loop of panelLook. It starts at row 1 and reads columns 0 and 1, so the heading row and every column from 2 on stay out of the comparison. Take a ledger row whose first three cells are "1", "M-3" and "第一工場". The present loop appends "|1:M-3", and it appends exactly the same text if the third cell has been blanked. With all columns read, the row gives "|1:M-3 / 第一工場", and the blanked one gives "|1:M-3 / ", so the two strings differ and the comparison fails as it should.

I keep the ":" between columns 0 and 1 and use " / " before every further column. The assertion that guards against an empty table searches for ":2024/05/0" or ":M-", and that search should go on finding the key in column 1. If every column were joined by ":", a match in some later column could satisfy it, which would quietly weaken an existing check. Starting at row 0 adds the headings, which a step that clears the grid would also wipe.

The second gap is the data itself. The sort step works from a copy, and the records should change only when the user registers the result, which is a separate button on these panels. A refused step therefore has no business altering either record file. I read the history file and the ledger file whole before the fault is set, and read them again after the box. Taking both costs one more read and also catches a step that touches the wrong list's file.

I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both files, padded fixed-length records included, and bury the one useful fact. The case is already named by the trace, so a short message is enough.

The third gap is the kind of full disk. The present case uses ShortWrite, which puts down half of its bytes before it fails. A disk that is already full refuses the write outright, and that is the plainer situation for a user. FaultOp::Write with ENOSPC plays it. Both faults carry the same error number, so the expected text is the same store::msg::diskFull call with the same step name and folder. I repeat the small lambda in the table because each row there states its own expectation, and a shared helper would send the reader elsewhere for one line. The comment above the test counts the runs, so it has to say four failures and eight runs.

The last gap is what the user does next. After freeing some space, they press 「Sort開始」 again on the same panel. A refusal that left a half-written copy or a stale flag behind could look perfect on screen and still block that second press. The planned faults hit a single operation, so once the box has been answered the same program can simply be asked again. For the read-only case this makes no sense, because the folder stays read-only for the whole play, so that case does not press again.

For the second press I pin down three things. No box is expected, and messages.finish() is called again after the click; a sort that succeeds on these panels goes through without a message, and only registration asks and reports. The panel must differ from before, because the records are deliberately stored out of order. And all three keys must still be found in it, because an emptied table also differs from before. For the history the keys are 2024/05/01 to 2024/05/03, and for the ledger M-1 to M-3.

I considered spelling out the exact sorted rows and the caption after success. That belongs to a test of the sort itself, and it would make this one break on a change of wording that has nothing to do with refusals. A different look with every record present is enough to show that the refusal left the panel working.

The order of the checks matters. The file comparison has to come before the second press, so that it judges the refused step alone and not a sort that is allowed to run. The second press in turn has to come before app.reset(), since it needs the same screen object that refused the first one. Starting the program afresh would clear exactly the leftover state that this check is looking for.

@@ -1,5 +1,7 @@
 // A refused 「Sort開始」 of either sort panel: its one box comes up over the panel as it stood before
 // the step, not over 「Sort実施中」, the running indicator and an emptied table, and so it stays.
+// The record files keep their bytes, and once a fault has gone the same panel sorts when
+// 「Sort開始」 is pressed again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,11 +29,16 @@
   const screen::Grid& table = history ? l.f8Grid3 : l.f8Grid2;
   std::string look = (history ? l.Label10.caption : l.Label9.caption) + "|" +
                      std::to_string(history ? l.Command31.visible : l.Command30.visible);
-  for (int r = 1; r < table.rows(); ++r) look += "|" + table.textMatrix(r, 0) + ":" + table.textMatrix(r, 1);
+  // The heading row and every column count. Only column 1 follows a ":", so that a search for
+  // ":" and a key finds the key in that column; the further columns follow " / ".
+  for (int r = 0; r < table.rows(); ++r) {
+    look += "|" + table.textMatrix(r, 0) + ":" + table.textMatrix(r, 1);
+    for (int c = 2; c < table.cols(); ++c) look += " / " + table.textMatrix(r, c);
+  }
   return look;
 }
 
-// Plays three failures on each of the two lists, six runs in all, each on its own case folder.
+// Plays four failures on each of the two lists, eight runs in all, each on its own case folder.
 TEST_F(SortRefusal, TheBoxComesUpOverThePanelAsItStoodBeforeTheStep) {
   const struct {
     const char* what;
@@ -50,6 +57,12 @@
       // The sort named as every step is: "…ため、保全履歴をSortできませんでした。"
       {"a full disk at the copy", false,
        [] { platform::testing::failNth(platform::testing::FaultOp::ShortWrite, 1, ENOSPC); },
+       [](const std::string& folder, bool history) {
+         return store::msg::diskFull(history ? "保全履歴をSort" : "設備台帳をSort", folder);
+       }},
+      // The write refused outright, where the case above still puts down half of its bytes.
+      {"a disk with no room at all at the copy", false,
+       [] { platform::testing::failNth(platform::testing::FaultOp::Write, 1, ENOSPC); },
        [](const std::string& folder, bool history) {
          return store::msg::diskFull(history ? "保全履歴をSort" : "設備台帳をSort", folder);
        }},
@@ -80,6 +93,12 @@
                         screen::vbYes);
         (history ? l.Command8 : l.Command12).click();
         const std::string before = panelLook(l, history);
+        // Both record files, whichever list is sorted: a refused step may touch neither. Read
+        // before the fault is set, so that this read does not use it up.
+        const auto recordBytes = [&] {
+          return platform::readWholeFile(historyPath()) + platform::readWholeFile(ledgerPath());
+        };
+        const std::string recordsBefore = recordBytes();
         // Makes sure the table really holds dates or machine numbers before the step. With an
         // empty table the later comparisons would hold without proving anything.
         ASSERT_NE(before.find(history ? ":2024/05/0" : ":M-"), std::string::npos) << before;
@@ -100,6 +119,21 @@
         // box or a changed panel all fail.
         EXPECT_EQ(whileShown, std::vector<std::string>{before}) << "behind the one box";
         EXPECT_EQ(panelLook(l, history), before) << "after it";
+        // Compared as a bool, since EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(recordBytes() == recordsBefore) << "the refused step changed a record file";
+        // The faults strike once, so the user's next press meets a sound disk and must sort,
+        // whatever the refused step had begun. A read-only folder stays so for the whole play.
+        if (!c.readOnly) {
+          (history ? l.Command29 : l.Command21).click();  // "Sort開始" again, no box expected
+          messages.finish();
+          const std::string sorted = panelLook(l, history);
+          EXPECT_NE(sorted, before) << "pressed again";
+          // An emptied table would differ from before as well, so every record is looked for.
+          for (int k = 1; k <= 3; ++k) {
+            const std::string key = (history ? "2024/05/0" : "M-") + std::to_string(k);
+            EXPECT_NE(sorted.find(key), std::string::npos) << key << " is missing in " << sorted;
+          }
+        }
         // Ends the program inside play, while the folder is still in the state the case set up and
         // before the next case changes folders.
         app.reset();
